Centred heading text in the browse and search tables becomes hard to read when it does not fit its column. A heading line wider than the column is cut at both ends, so its first characters disappear. A folded, centred item name that needs more lines than its row holds is cut at the top and the bottom. Centred text that is too wide should start at the left edge. A folded, centred name should break by the same rule as a left-aligned one and show whole lines from its beginning. Headings that fit stay centred, and left-aligned headings look as they do now.

The heading painter treats text in three ways. A left-aligned item name that is being folded goes through `WrappedLines` and `DrawnLines`. A centred item name that is being folded goes to a single `drawText` call with `Qt::TextWrapAnywhere`. Every other line is drawn with `Qt::TextSingleLine`, either centred or from the left. The first treatment copes with text that is too large for its cell, but the two centred treatments do not.

The single-line problem comes from how Qt centres. With `Qt::AlignHCenter`, the offset is half of the available width minus the text width, and this offset becomes negative when the text is wider. Clipping then removes the same amount from the left and from the right. For a heading, the start is usually the part that tells one column from another, so this is the worst part to lose. Lines 0 to 2 are centred in every kind of column, so a narrow column of any kind can show it.

Take a character width of 8 pixels, a column of 60 pixels and a heading line of ten "A" characters. The text is 80 pixels wide and the inset rectangle is 56 pixels wide, so the present offset is -12 pixels. One and a half characters vanish on each side. If the line is aligned left whenever its advance exceeds 56 pixels, it begins at the inset edge and its first seven characters are complete. A line of five characters is 40 pixels wide, still fits, and stays centred.

The folded, centred name has the same fault vertically. `Qt::AlignVCenter` places the whole wrapped block around the middle of the cell, however many lines the block has. The name row can be too short for that block, because the folding choices include a fixed number of lines, and `FoldLines` caps the row's lines at that number. A long name then loses part of its first line as well as its last one.

There is a second difference in that branch. `Qt::TextWrapAnywhere` decides breaks from the pixel width of the inset rectangle, whereas the left-aligned name takes its characters per line from `WrapChars`. Turning centring on can therefore move the breaks, and the heading no longer breaks where the comment above the left-aligned branch wants it to, at the same bytes as the data cells. Replacing only the vertical alignment would leave this mismatch in place.

Suppose the character width is 10 pixels, the line height is 20 with no extra leading, and the name cell is 74 pixels wide and 50 high. A centred name of 18 "A" characters now wraps at seven characters into three lines, 60 pixels in total, inside an inset height of 46. The block starts 7 pixels above the inset rectangle, so both its first and its last line are damaged. `WrapChars` gives six characters per line instead, and `DrawnLines` allows two lines. These form a 40-pixel block that starts 5 pixels below the cell's top, with the first twelve characters intact.

I therefore want one routine for both folded cases, `DrawFoldedName`, which takes the centring as an argument. It keeps the left-aligned arithmetic as it is: 2 pixels in from the left and the top, a width of the cell minus 2, and the line count from `DrawnLines`. When centring is on, it insets the line on both sides and moves the block of lines it will really draw to the vertical middle. The alternative of switching an overlong centred name to `Qt::AlignTop` would be shorter, but it could still leave a sliced last line and would keep the separate wrapping rule.

`DrawnLines` needs some care in the centred case. It counts from 2 pixels inside the top and rejects a line whose bottom reaches the cell's bottom edge. A cell 20 pixels high with a line height of 18 therefore gives zero lines. The present centred branch still draws something there, so taking the result directly would make such a name disappear. I raise the count to at least one for centred names and leave it alone for left-aligned ones, whose output should not change.

The vertical offset also needs a lower limit. If the line is taller than the cell, half the difference is negative and the text would be painted over the heading line above. Limiting the offset to zero keeps the start of the name inside its own cell. Horizontally, each wrapped line uses the same alignment helper as the single lines. A column so narrow that even one character is too wide therefore shows the left part of that character, not its middle.

Using `WrappedLines` for centred names also means that they pass through `FromQ` and `ToQ`. A character without a CP932 form would then appear as a question mark, exactly as it already does in the left-aligned folded name. The model's heading texts probably come from CP932 data in the first place, so I expect no visible loss. `FromQ` is declared for shown text, and nothing here is stored. Centred names are still trimmed before they are measured or wrapped.

The helpers can be file-local functions, since they need only the painter, the cell, the font metrics, the text and the centring. `HeadingAlign` returns a plain `Qt::AlignmentFlag`, so it combines with the other drawing flags just as the present conditional does. The character width is then needed only inside `DrawFoldedName`, so the local variable in the painter goes away. The class interface is untouched, and `BrowseGrid` can continue to call `SetLineHeights` as it does today.

A test should render a section to an image and check where the text pixels fall. A heading line that is too wide should begin at the inset edge, while one whose advance equals the available width should still be centred. For folded, centred names, useful cases are one that fits, one with more lines than the row holds, and a row so low that `DrawnLines` returns zero. Left-aligned names, folded and unfolded, should render the same image as before. Exact glyph pixels depend on the font, so the assertions should work from `QFontMetrics` values.

@@ -2,11 +2,15 @@
  * Paints the browse and search headings as a stack of lines per column, with fill, text and frame
  * chosen from the model's HeaderKindRole and HeaderLineRole + k data. The three setters each
  * repaint the viewport. The header height is always three default lines plus the item-name line,
- * in both the fixed height and sizeHint.
+ * in both the fixed height and sizeHint. Centred text that does not fit keeps its start: a line
+ * that is too wide is drawn from the left, and a folded item name shows its first whole lines.
  */
 #include "ui/delegates/browse_header_view.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "records/browse/browse_geometry.h"
 #include "ui/app/colours.h"
@@ -15,6 +19,42 @@
 #include "ui/delegates/cell_roles.h"
 
 namespace rekkan::ui {
+
+namespace {
+
+/// Pixels between a cell's edge and its text.
+constexpr int kTextInset = 2;
+
+/// The horizontal alignment of one line of heading text in `width` pixels. Centring a line that
+/// is too wide would cut both of its ends, so such a line starts at the left instead.
+Qt::AlignmentFlag HeadingAlign(const QFontMetrics& fm, const QString& text, int width, bool centred) {
+    return centred && fm.horizontalAdvance(text) <= width ? Qt::AlignHCenter : Qt::AlignLeft;
+}
+
+/// Draws an item name wrapped through WrappedLines, whole lines only. A left-aligned name starts
+/// at the top of the cell; the drawn lines of a centred one are centred as a block.
+void DrawFoldedName(QPainter& painter, const QRect& cell, const QFontMetrics& fm, const QString& text, bool centred) {
+    const int lineHeight = fm.height();
+    const auto lines = WrappedLines(FromQ(text), WrapChars(cell.width(), fm.horizontalAdvance(QChar('A'))));
+    int drawn = DrawnLines(cell.height(), lineHeight);
+    // A centred name does not need the inset at the top, so a low cell still shows one line.
+    if (centred) drawn = std::max(drawn, 1);
+    drawn = std::min(drawn, static_cast<int>(lines.size()));
+
+    QRect line(cell.left() + kTextInset, cell.top() + kTextInset, cell.width() - kTextInset, lineHeight);
+    if (centred) {
+        line.setWidth(cell.width() - 2 * kTextInset);
+        // Never above the cell, where the name would run into heading line 2.
+        line.moveTop(cell.top() + std::max(0, (cell.height() - drawn * lineHeight) / 2));
+    }
+    for (int i = 0; i < drawn; ++i) {
+        const QString part = ToQ(lines[static_cast<std::size_t>(i)]);
+        painter.drawText(line, HeadingAlign(fm, part, line.width(), centred) | Qt::AlignTop, part);
+        line.translate(0, lineHeight);
+    }
+}
+
+}  // namespace
 
 BrowseHeaderView::BrowseHeaderView(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     setSectionsClickable(false);
@@ -58,7 +98,6 @@
         static_cast<HeaderKind>(model()->headerData(logicalIndex, Qt::Horizontal, HeaderKindRole).toInt());
     const bool fixedColumn = kind == HeaderKind::CentredFixed || kind == HeaderKind::LeftFixed;
     const QFontMetrics fm(font());
-    const int w = fm.horizontalAdvance(QChar('A'));
     int top = rect.top();
     for (int k = 0; k < kBrowseHeaderLines; ++k) {
         const int height = k < 3 ? line_ : nameLine_;
@@ -68,25 +107,18 @@
         painter->setPen(Qt::white);
         QString text = model()->headerData(logicalIndex, Qt::Horizontal, HeaderLineRole + k).toString();
         bool centred = k < 3 || kind == HeaderKind::CentredFixed || (kind == HeaderKind::Item && centred_);
-        // A left-aligned item name in a field column wraps like the data cells, through
+        // The item name in a field column wraps like the data cells, centred or not, through
         // WrappedLines, so heading and cells break at the same bytes.
-        if (k == 3 && wrap_ && !centred && !fixedColumn) {
-            const auto lines = WrappedLines(FromQ(text), WrapChars(cell.width(), w));
-            const int drawn = std::min<int>(DrawnLines(cell.height(), fm.height()), static_cast<int>(lines.size()));
-            for (int i = 0; i < drawn; ++i)
-                painter->drawText(
-                    QRect(cell.left() + 2, cell.top() + 2 + i * fm.height(), cell.width() - 2, fm.height()),
-                    Qt::AlignLeft | Qt::AlignTop, ToQ(lines[static_cast<std::size_t>(i)]));
-        } else if (k == 3 && wrap_ && centred && !fixedColumn) {
-            painter->drawText(cell.adjusted(2, 2, -2, -2), Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWrapAnywhere,
-                              text.trimmed());
+        if (k == 3 && wrap_ && !fixedColumn) {
+            DrawFoldedName(*painter, cell, fm, centred ? text.trimmed() : text, centred);
         } else {
             if (centred)
                 text = text.trimmed();
             else if (k == 3 && nameBlank_ && !fixedColumn)
                 text = QStringLiteral(" ") + text.trimmed();
-            painter->drawText(cell.adjusted(2, 0, -2, 0),
-                              (centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextSingleLine,
+            const QRect line = cell.adjusted(kTextInset, 0, -kTextInset, 0);
+            painter->drawText(line,
+                              HeadingAlign(fm, text, line.width(), centred) | Qt::AlignVCenter | Qt::TextSingleLine,
                               text);
         }
         // Fixed columns and the item-name line get the raised frame; the other heading lines of a
